A collider without a Rigidbody of its own is treated as part of whatever object carried it when its body was last built. If game code later moves that object under a Rigidbody, under a different one, or out again, the body keeps its old type and still ignores, or collides with, the wrong object. Its role should match its current parents by the next physics step after such a move, and it should ignore every collider on its carrier. Triangle meshes below a carrier should stay static instead of being refused. A Rigidbody waking above other moving bodies should not reset them.

Build decides what a collider is. With a Rigidbody on the same object, it takes that component's settings. Without one, it asks CarrierObject for the nearest object above that has a Rigidbody, and the body becomes kinematic if there is one and static if there is none. LinkRiders then makes the rider and its carrier ignore each other. Both answers depend on the parent chain, and both are taken only at the moment of building.

The parent chain can change afterwards. SceneObject::SetParent is an ordinary public call, and nothing in PullTransform looks at the parents again. The pull notices that the pose stamp has changed, records the new stamp, and goes straight on to asking whether the position or rotation differs from the last one.

Take a box collider at (0, 1, 5) that wakes with no parent, so its body is static. Game code puts it under a ball that has a Rigidbody and keeps the world pose. At the next pull the stamp is new but the pose still equals the last one, so the body is left alone. It stays static and has no ignore pair with the ball. When the ball rolls 0.2 m down the lane, the box's transform follows to z = 5.2 and its static body is placed there. It does not sweep, and it can push against the ball that carries it.

The opposite case is just as wrong. A rider taken out from under the ball stays kinematic and goes on ignoring the ball, so the ball passes through an object that should now be a fixed obstacle. A rider moved from one carrier to another keeps the right type, but its ignore pair still belongs to the first carrier.

The check belongs in PullTransform, after its stamp test. The Transform contract says the stamp also changes when a parent changes, so a collider that nobody has touched still returns early and costs nothing more. Polling the parents before the stamp test would make every idle collider walk its ancestors on every step. There is also no reparenting callback on Component that I could use instead.

To notice a change, the pull has to know which carrier the body was built for. The type alone is not enough, because a move from one carrier to another leaves it kinematic. Searching the body's list of ignored ids is not enough either, because a carrier without a Collider never appears in it. The body's user data fits well: RigidBody describes it as free for the owner, and it disappears with the body. Build stores the carrier there, or null, and the pull only compares the pointer and never dereferences it. The RigidBody comment mentions a component being kept in that slot, so it still has to be checked that no other code reads user data from a Collider's body.

When the stored carrier and the current one differ, I call Build instead of adjusting the live body. SetKinematic leaves static bodies static, so a static box cannot be promoted in place. The pair with the old carrier would also need that carrier's body in order to be undone, whereas RigidBody promises that pairs are undone when either body goes. A new body solves both problems at once.

With the new lines, the box at (0, 1, 5) has null user data while CarrierObject returns the ball, so Build makes it kinematic, stores the ball and sets the pair. At the next step the box is at z = 5.2, the stored carrier matches, and the pull goes on to the normal kinematic move. If the box is then moved back to the root, CarrierObject returns null while the user data still holds the ball, and the box becomes static again.

A rebuild has costs. The pull returns right after Build, because its BodyState pointer belongs to the old body. In that one step the body is placed at the current pose rather than swept there. Values set directly on the old body are lost, as with any Rebuild, and contacts with it probably begin afresh. This happens once per change of carrier, which I think is acceptable for such a rare operation.

Two kinds of collider skip the check. Dynamic bodies are left out, since their motion is not taken from a carrier. A collider with its own Rigidbody is left out too, because that component decides its type whatever lies above. For those Build stores null, and the GetComponent test comes before the comparison, so a kinematic body nested under another Rigidbody is not rebuilt every time it moves.

Triangle meshes need care. BodyDesc accepts a mesh only for a static body, while Build currently asks for a kinematic one below any carrier. Reparenting such a collider would therefore turn a working static body into a failed build with a log line. TypeBelow keeps a static-only shape static in every case, so a mesh follows its carrier by being placed and still gets the ignore pair. This also means that a mesh which wakes below a Rigidbody now gets a body.

LinkRiders has a related gap. From the rider's side it pairs only with the first Collider that GetComponent finds on the carrier, while from the carrier's side each built Collider gathers the colliders below it. A rider that is rebuilt last would lose its pair with a second collider on the carrier, and the new rebuild makes that order more common. Going through GetComponents on the carrier makes the rider's side cover all of them.

Rigidbody::Awake rebuilds everything below its object, including colliders that have their own Rigidbody or belong to a nearer carrier. Their roles do not change, yet Rebuild gives each of them a new body with zero velocity, so a rolling child would stop dead. I limit the loop to colliders without a Rigidbody whose CarrierObject is this object. The object's own collider is still rebuilt last, so its links are made against the final bodies.

Tests should move a box under a ball, call Simulate once and expect a kinematic type, then move it out and expect a static one. A move between two carriers should leave it ignoring only the second. A rider that merely moves with its carrier should keep the same body Id over several steps, which guards against needless rebuilds. Two more cases are worth pinning down: a mesh that stays valid and static below a carrier, and a child with its own Rigidbody that keeps its velocity when a Rigidbody is added above it.

@@ -5,6 +5,9 @@
  * PushTransform carries simulated motion back; both record the last pose, so neither mistakes the
  * other's write for a new move. Collision and trigger callbacks reach the receivers through Tell.
  * Rigidbody keeps its settings and forwards changes to the Collider's body.
+ * A collider without a Rigidbody of its own rides on its carrier, the nearest object above that has
+ * one. Build settles that role and notes the carrier in the body's user data; PullTransform builds
+ * anew when the object has since come under another carrier or left the one it had.
  */
 #include "engine/physics/Collider.h"
 
@@ -19,6 +22,19 @@
 
 namespace zorvo
 {
+namespace
+{
+// The body type of a collider without a Rigidbody of its own. Below a carrier it must follow and is
+// kinematic; with none above (null) it is static. Only a static body accepts a triangle mesh, so a
+// mesh stays static below a carrier too, and is placed anew whenever the carrier moves it.
+BodyType TypeBelow(const SceneObject* carrier, const CollisionShape& shape)
+{
+    if (carrier == nullptr || shape.IsStaticOnly())
+        return BodyType::Static;
+    return BodyType::Kinematic;
+}
+} // namespace
+
 Collider::~Collider()
 {
     if (m_system)
@@ -84,6 +100,8 @@
     if (!m_shape || !m_system)
         return;
     const Rigidbody* rigidbody = GetSceneObject().GetComponent<Rigidbody>();
+    // An object with its own Rigidbody moves by itself and rides on nothing, whatever is above it.
+    SceneObject* carrier = rigidbody ? nullptr : CarrierObject();
     BodyDesc desc;
     if (rigidbody)
     {
@@ -93,9 +111,7 @@
     }
     else
     {
-        // With no Rigidbody of its own, a collider below one must follow it and becomes kinematic;
-        // with none above either, it is static.
-        desc.type = CarrierObject() ? BodyType::Kinematic : BodyType::Static;
+        desc.type = TypeBelow(carrier, *m_shape);
     }
     desc.shape = m_shape;
     desc.isTrigger = m_trigger;
@@ -111,6 +127,9 @@
         return;
     }
     m_body.SetListener(this);
+    // The carrier this body was built for, null for none. PullTransform only compares the pointer
+    // with the carrier of the day and never follows it, so it may outlive the object.
+    m_body.SetUserData(carrier);
     // A rebuild can happen while the component is off or the object inactive, and no OnEnable or
     // OnDisable follows from it, so the new body takes both states here.
     m_body.SetCollisionEnabled(IsActiveAndEnabled());
@@ -129,14 +148,18 @@
 }
 
 // Stops a carrier and its riders from colliding with each other. Each side sets the pair up
-// because either body may be built last, and a rebuilt body needs its pairs set again.
+// because either body may be built last, and a rebuilt body needs its pairs set again. Pairs with
+// a former carrier need no undoing: they went with the body that was built for it.
 void Collider::LinkRiders()
 {
     if (!GetSceneObject().GetComponent<Rigidbody>())
     {
-        if (SceneObject* carrier = CarrierObject())
-            if (Collider* carried = carrier->GetComponent<Collider>())
-                m_body.SetIgnoreCollision(carried->m_body, true);
+        const SceneObject* carrier = CarrierObject();
+        if (carrier == nullptr)
+            return;
+        // Every collider of the carrier, as each of them links to this rider when it is built last.
+        for (Collider* carried : carrier->GetComponents<Collider>())
+            m_body.SetIgnoreCollision(carried->m_body, true);
         return;
     }
     std::vector<Collider*> below;
@@ -183,6 +206,18 @@
     if (t.PoseStamp() == m_poseStamp)
         return;
     m_poseStamp = t.PoseStamp();
+    // A new parent changes the stamp as well, even when the world pose stays, so this is the place
+    // to notice that the object has another carrier than its body was built for. Dynamic bodies
+    // and objects with their own Rigidbody ride on nothing and skip the search.
+    if (s->type != BodyType::Dynamic && !object.GetComponent<Rigidbody>() &&
+        CarrierObject() != s->userData)
+    {
+        // Built anew rather than switched over: a static body cannot become kinematic, and the
+        // pair with the former carrier goes only with the old body. Build takes the pose of now
+        // and records it, so nothing is left to carry over; s is gone after it.
+        Build();
+        return;
+    }
     // A new stamp alone does not prove a move: set x from 0 to 2 and back to 0, and the pose
     // equals the last one, so the body is left alone.
     const Vec3 p = t.GetPosition();
@@ -324,13 +359,19 @@
 {
     // Colliders that woke first made static bodies: this object's becomes the moving body, those
     // below become riders.
+    const SceneObject& object = GetSceneObject();
     std::vector<Collider*> colliders;
-    GetSceneObject().GetComponentsInChildren<Collider>(colliders, true);
-    // Colliders below go first and link to the old body; the object's own rebuild then replaces
-    // that body and links its riders again. Colliders that have not woken skip the rebuild.
+    object.GetComponentsInChildren<Collider>(colliders, true);
+    // Riders go first and link to the old body; the object's own rebuild then replaces that body
+    // and links its riders again. Colliders that have not woken skip the rebuild.
     for (Collider* c : colliders)
-        if (&c->GetSceneObject() != &GetSceneObject())
-            c->Rebuild();
+    {
+        // A collider with its own Rigidbody, or with a nearer carrier, keeps its role, and so its
+        // body and velocity. This object's own colliders have their carrier above it, if any.
+        if (c->CarrierObject() != &object || c->GetSceneObject().GetComponent<Rigidbody>())
+            continue;
+        c->Rebuild();
+    }
     if (Collider* collider = GetSceneObject().GetComponent<Collider>())
         collider->Rebuild();
 }
